A sync-folder screen whose class does not match the one its browser entry expects is still handed to the browser today. It opens without the folder's values, and whatever the user does in it is silently dropped when it closes. For a deletion screen that means a form that does not know which folder it is about. Such a mismatched screen should not be handed out at all; the browser should get no screen, as it does for a key with no registration. Screens of the expected class, or of a class derived from it, must keep working exactly as now.

`syncFolderScreen` is given a class, `Screen`, and a key, and the two are paired by hand. The `make` hook uses only the key: it returns whatever `syncFolderScreens().make(key)` produces, as a base-class pointer. The class comes into play later, when `prepare` and `outcome` run their `dynamic_cast`. If the table makes something else for the key, both casts give null, `prepare` does nothing and `outcome` returns a default `ChildScreenOutcome`. The comment above `registerSyncFolderBrowserScreens` even describes this result, so the weakness is known but nothing acts on it.

The cause is that the mismatch is noticed in the wrong hook. By the time `prepare` finds the cast is null, the screen already exists and has been handed over, and `prepare` returns void, so it has no way to refuse. `outcome` is later still: the user has finished with the screen, and the default result looks the same as a screen closed without doing anything. Only `make` can still say that there is no usable screen.

Take the entry for `kZARM0120`, which expects `QVDZARM0120WindowController`, and suppose the table makes a `QVDZARM0140WindowController` for that key. These are siblings under `SyncFolderRemovalWindowController`, so the cast from one to the other fails. Under the present lines `make` returns the withdrawal screen, `prepare` skips `setFileId`, and the screen keeps an empty file id. Its Execute button is usable before the folder's settings arrive, so the user could start a request with no folder behind it, and even a successful one would come back with a null `deleteFileData`. Under the new lines `make` returns null for that key and the foreign controller is destroyed as soon as its last pointer goes. With the correct class in the table, the same call returns the same controller object as before, because the pointer cast shares ownership and copies nothing.

The library already has the right tool. `makeSyncFolderScreen` makes a screen for a key and gives null when none is registered or when it is of another type, and it exists so that the library's own screens can open one another. Using it in `make` gives the browser's entries the same rule, with no second version of the check. I spell out the lambda's return type as the base pointer, so the conversion from `std::shared_ptr<Screen>` is plain to the reader.

I considered throwing from `prepare` or asserting there. The present comment says outright that a null cast is chosen over raising an exception, and an exception inside the browser's opening path would be a harsher failure than a screen that does not open. Switching the later casts to `static_cast` is also tempting once `make` guarantees the type, but the hooks accept any `QVDExWindowController&`, and a wrong reference would then be undefined behaviour. I keep both `dynamic_cast` calls as they are.

A null from `make` is not a new kind of result, since an unregistered key can already lead to one. The browser therefore probably copes with it, but its opening code still has to be checked for that. Derived classes need a thought too: a dynamic cast accepts them, so a test double deriving from the expected screen keeps working. It also means that `QVDZARM0110WindowController`, which derives from the creation screen, would pass if it were registered under the creation key. That screen does receive the values and can report, so it is outside the problem I am solving.

The comments have to follow the behaviour. The one on the factory should say which types it hands out, those in `prepare` and `outcome` should say that a failed cast now concerns only a screen that did not come from `make`, and the one above the registration should describe the null result. The key is still captured by value and the table is still asked on each call, so replacing a table entry after registration keeps taking effect.

A test should put a sibling class under `kZARM0120` in the library's table, call the registered factory's `make` and expect null. A second check should register a subclass of the expected screen and expect to get it back, with its file id set after `prepare`. The normal registration should still give a non-null screen for each of the four browser ids.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A factory of the library's table whose screen is of type Screen; the
-// screen gets the browser's values through `prepare` and reports through
-// `outcome`.
+// A factory of the library's table that hands out only screens of type
+// Screen or of a class derived from it; the screen gets the browser's
+// values through `prepare` and reports through `outcome`. A screen of
+// another type could do neither, so `make` gives null in its place.
 template <class Screen>
 ChildScreenFactory syncFolderScreen(int key, std::function<void(Screen&, const ChildScreenParams&)> prepare,
                                     std::function<void(const Screen&, ChildScreenOutcome*)> outcome) {
@@ -24,15 +25,20 @@
     ChildScreenFactory factory;
     // The key is captured by value and the table is asked on each call of make, not while the
     // factory is being built.
-    factory.make = [key] { return syncFolderScreens().make(key); };
+    factory.make = [key]() -> std::shared_ptr<QVDExWindowController> {
+        // The type is checked here, before the browser has the screen: prepare and outcome come too
+        // late to refuse one. Null for another type, as for a key without a registration.
+        return makeSyncFolderScreen<Screen>(key);
+    };
     factory.prepare = [prepare](QVDExWindowController& screen, const ChildScreenParams& params) {
-        // A screen of another type makes the pointer cast give null, so it is left unprepared
-        // instead of raising an exception.
+        // The screens of make pass this cast. One of another type that came from elsewhere makes
+        // the pointer cast give null, so it is left unprepared instead of raising an exception.
         if (auto* own = dynamic_cast<Screen*>(&screen)) prepare(*own, params);
     };
     factory.outcome = [outcome](const QVDExWindowController& screen) {
         // Starts from a default outcome, so the callback sets only the fields its screen can
-        // change and a screen of another type reports just the defaults.
+        // change. As in prepare, only a screen that did not come from make can fail the cast; it
+        // reports just the defaults.
         ChildScreenOutcome reported;
         if (const auto* own = dynamic_cast<const Screen*>(&screen)) outcome(*own, &reported);
         return reported;
@@ -44,8 +50,9 @@
 
 // Ties four browser screen ids to the library's keys, each with the controller class that takes
 // the values and gives the results. The class named in an entry must be the one the table makes
-// for its key: the compiler can't check this, and on a mismatch the casts in syncFolderScreen give
-// null, so the screen would get no values and report nothing.
+// for its key, or a base of it: the compiler can't check this, so the factory's make does on each
+// call. On a mismatch it gives null, and the browser gets no screen rather than one that has no
+// values and reports nothing.
 void registerSyncFolderBrowserScreens(ChildScreenFactories& screens) {
     // The screens open one another through the library's own table.
     registerSyncFolderScreens(syncFolderScreens());
